`vandrel-tool hex` ignores `--table`. The listing shows only the relative text from the bases, and a mistyped table path goes unnoticed. A game whose characters don't follow alphabetical runs can't be read this way.

With `--table`, the text column should come from that file instead of the bases. One-byte and two-byte codes should both work, and a byte without an entry should show a dot. `--match` should still choose where the listing starts. A table that can't be loaded, has no entries or contains a bad line should be reported with exit status `TOOL_EXIT_INPUT`, naming the line where there is one.

`ToolOptions` carries `table_path`, documented as the file through which the text column of `hex` is read, but `run_hex` never looks at it. It takes `options.bases`, perhaps replaces them with the bases of a match, and formats each line with those. The user therefore asks for one thing and silently gets another, and a path that names no file makes no difference to the result.

Bases can only describe an encoding in which letters and digits lie in consecutive runs. A table file has no such limit: it can name punctuation, accented letters, whole words or two-byte characters. That is why converting a table into three bases is not an option. It would lose exactly the entries for which somebody writes a table by hand.

Take a table with the lines `80=A` and `81=B`, and a ROM line that begins 80 81 80 and is otherwise zero. Without bases, the present code passes `NO_BASE` three times, so the text column is sixteen dots. Reading through the table, the column becomes `ABA` followed by thirteen dots. The offset and the hex bytes of the line are the same in both cases.

I keep `format_hex_line` as the source of the line and replace only what stands between its brackets. The offset and the hex bytes contain no bracket, and the relative text consists of letters, digits, dots and blanks, so the first `[` and the last `]` delimit the column reliably. Formatting the whole line again here would duplicate the layout of the hex view, and the two could drift apart. Without `--table`, the line is printed exactly as it is now.

To read the file I use `load_tool_rom` with a local `LoadedRom`. The name fits a table file a little awkwardly, but the function already rejects unreadable paths with a problem text meant for `report`, and the destructor frees the buffer on each early return. The loader pads short files with zeros, so the parser must take only `image.size` bytes. Otherwise every small table would end in a long line of NUL characters. The wording of a load failure is probably general enough for a table file, but that should be checked.

The table is loaded before the ROM. A mistake in a small text file is then reported without reading the image at all, and nothing reaches `out` first. All table problems go through `report` with the table's own path and return `TOOL_EXIT_INPUT`, because the command line is correct and the input is at fault.

An entry is two or four hex digits, an equals sign and a text. The split is at the first `=`, so `3D==` gives byte 3D the text `=`. The text may be longer than one character, which covers UTF-8 and codes that stand for a pair of letters. Carriage returns and a leading UTF-8 byte order mark are dropped, since editors add them without the user noticing.

Blank lines are skipped, and so are lines that start with `*` or `/`. Other ROM tools use these two prefixes for line break and end-of-string codes, which have no character to show, so their bytes remain dots unless an ordinary entry also names them. Any other line that does not parse is refused with its line number. A skipped typo would otherwise look like a gap in the game's encoding, which is hard to track down.

I also refuse an empty text, a control character in the text and a second entry for the same code. An empty text is often a space that an editor has trimmed, and it would make a one-byte code look like a byte without an entry and a two-byte code vanish from the column. A control character could break the one-line-per-row output. For a duplicate there is no obviously right winner, so reporting it is safer than choosing one quietly.

Two-byte codes need some state between lines. If the table has `F001=K`, with F0 at offset 0x0F and 01 at 0x10, the text `K` belongs to the line where the code starts, and the next line must begin reading at 0x11. `TableColumn` therefore keeps the position of the next unread byte across calls. A two-byte code is tried before a one-byte code, since a short entry for F0 would otherwise always hide the longer one.

The listing starts on the line that contains `from`, so a few bytes before the requested offset are shown too. Suppose the table also has `80=A`, `81=B` and `F080=K`, the bytes from 0x20 are F0 80 81, and the user asks for 0x21. Pairing from the start of the line would give `KB` and swallow the byte that was asked for. I never let a pair swallow the byte at `from`, so the column begins `.AB`. An offset given by the user or found by a match is the best hint available of where a code begins.

The end of the image needs two rules. Positions past the buffer are blanks in the present format, and the new column also writes one blank for each of them. Zeros in the buffer behind a short file appear as bytes in the hex column, so they are read through one-byte entries like any other byte. A pair, however, must lie wholly within `rom.size`, because a padding zero is not the second half of anything in the file.

With a table, the bases no longer influence the listing, whether they come from `--bases` or from a match. `--match` keeps its other role and still supplies the starting offset when `--from` is absent. I considered reading bytes without an entry through the bases, but then a reader could not tell a table character from a guessed one, and a dot shows plainly what the table still lacks.

The most useful test feeds the output of the `table` command back in: for the same match, `hex --table` should print the same listing as `hex --match`, because that file holds the characters the relative text shows. Further tests should pin down a pair that crosses a line boundary, a pair that would swallow `from`, CRLF input, `3D==`, and the line number reported for a malformed or duplicate entry. A table with only blank or prefixed lines should fail as having no entries, and a run without `--table` should match today's output byte for byte.

@@ -4,11 +4,17 @@
  * to out or a file. Problems go to err as "vandrel-tool: PATH: problem" and return
  * TOOL_EXIT_INPUT. Refusing to write over the ROM returns TOOL_EXIT_USAGE, and the commands that
  * write a file check this before loading anything.
+ *
+ * hex --table also reads a table file, before the ROM. Its problems are reported in the same form
+ * with the table's path, and with the number of the line when one line is at fault.
  */
 #include "tools/vandrel_tool/tool_commands.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "hexview/hex_lines.h"
@@ -28,13 +34,20 @@
 const char WEAK_TEXT_WARNING[] = "Warning: This string may produce too many matches!\n";
 const char TABLE_FULL_WARNING[] = "Warning: 1024 matches found. All further matches are ignored!\n";
 
+// The byte order mark that some editors put in front of UTF-8 text.
+const std::string UTF8_MARK = "\xEF\xBB\xBF";
+
+// Bytes of the image on one line of the hex listing.
+constexpr uint64_t HEX_LINE_BYTES = 16;
+
 void report(FILE* err, const std::string& path, const std::string& problem) {
     std::fprintf(err, "vandrel-tool: %s: %s\n", path.c_str(), problem.c_str());
 }
 
-// Frees the image however the command ends.
+// Frees the image however the command ends. load_text_table reads its file into one as well.
 struct LoadedRom {
-    // Every run function keeps a LoadedRom as a local, so the image is freed on each early return.
+    // Every function that loads a file keeps its LoadedRom as a local, so the image is freed on
+    // each early return.
     RomImage image = {nullptr, 0, 0};
     ~LoadedRom() { free_rom_image(&image); }
     RomView view() const { return rom_view(image); }
@@ -77,6 +90,101 @@
                   (unsigned long)rom_size, (unsigned long)rom_size - 1);
     report(err, options.rom_path, problem);
     return false;
+}
+
+// What a table file says: the text that each code stands for. A code is one byte, or two bytes
+// with the first one in the high half. An empty text in one_byte means the byte has no entry.
+struct TextTable {
+    std::array<std::string, 256> one_byte;
+    std::map<uint32_t, std::string> two_byte;
+};
+
+// The value of a hex digit in either case, or -1.
+int hex_digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads "HH" or "HHHH"; false for any other length or for a character that is no hex digit.
+bool parse_table_code(const std::string& digits, uint32_t* code) {
+    if (digits.size() != 2 && digits.size() != 4) return false;
+    uint32_t value = 0;
+    for (char c : digits) {
+        const int digit = hex_digit_value(c);
+        if (digit < 0) return false;
+        value = value * 16 + uint32_t(digit);
+    }
+    *code = value;
+    return true;
+}
+
+// A control character in a text would break the listing's lines.
+bool has_control_character(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+}
+
+// Adds the entry of one line, "HH=text" or "HHHH=text". False with *problem for anything else.
+bool add_table_line(const std::string& line, TextTable* table, std::string* problem) {
+    // The first '=' ends the code, so "3D==" gives the byte 3D the text "=".
+    const size_t equals = line.find('=');
+    uint32_t code = 0;
+    if (equals == std::string::npos || !parse_table_code(line.substr(0, equals), &code)) {
+        *problem = "expected HH=text or HHHH=text, with HH in hex digits";
+        return false;
+    }
+    const std::string text = line.substr(equals + 1);
+    if (text.empty()) {
+        *problem = "no text after the '='";
+        return false;
+    }
+    if (has_control_character(text)) {
+        *problem = "control character in the text";
+        return false;
+    }
+    std::string& entry = equals == 2 ? table->one_byte[code] : table->two_byte[code];
+    if (!entry.empty()) {
+        *problem = "the code " + line.substr(0, equals) + " already has an entry";
+        return false;
+    }
+    entry = text;
+    return true;
+}
+
+// Reads the table file of --table; reports the first problem and returns false.
+bool load_text_table(const std::string& path, TextTable* table, FILE* err) {
+    LoadedRom file;
+    std::string problem;
+    if (!load_tool_rom(path, &file.image, &problem)) {
+        report(err, path, problem);
+        return false;
+    }
+    // Only image.size bytes are the file; the buffer behind a short file is padded with zeros.
+    const std::string content(reinterpret_cast<const char*>(file.image.data), file.image.size);
+    size_t start = content.compare(0, UTF8_MARK.size(), UTF8_MARK) == 0 ? UTF8_MARK.size() : 0;
+    uint64_t line_number = 0;
+    bool has_entry = false;
+    while (start < content.size()) {
+        const size_t line_end = std::min(content.find('\n', start), content.size());
+        std::string line = content.substr(start, line_end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        start = line_end + 1;
+        line_number++;
+        // Other tools mark line break codes with '*' and end-of-string codes with '/'. They stand
+        // for no character, so their bytes are left without an entry.
+        if (line.empty() || line[0] == '*' || line[0] == '/') continue;
+        if (!add_table_line(line, table, &problem)) {
+            report(err, path, "line " + std::to_string(line_number) + ": " + problem);
+            return false;
+        }
+        has_entry = true;
+    }
+    if (!has_entry) report(err, path, "no entries in the table file");
+    return has_entry;
 }
 
 // The match that --match chooses; reports when there is none.
@@ -106,6 +214,55 @@
     std::fprintf(err, "vandrel-tool %s: %s is the ROM itself; the ROM is never overwritten\n",
                  command_name(options.command), options.out_path.c_str());
     return true;
+}
+
+// Reads the image through a table, one hex line after the other. A two-byte code may start on one
+// line and end on the next: its text goes to the line it starts on, and position remembers where
+// the next line goes on reading.
+struct TableColumn {
+    const RomView rom;
+    const TextTable& table;
+    const uint64_t from; // a code starts here, whatever the bytes before it look like
+    uint64_t position;   // the first byte that no line has read yet
+
+    // The text of the codes that start on the line; call it for consecutive lines.
+    std::string line_text(uint64_t line_index) {
+        const uint64_t line_end = (line_index + 1) * HEX_LINE_BYTES;
+        std::string text;
+        while (position < line_end) {
+            // Past the end of the buffer there are blanks, as in the hex column.
+            if (position >= rom.buffer_length) {
+                text += ' ';
+                position++;
+                continue;
+            }
+            const uint32_t first = rom.data[position];
+            // Both bytes of a pair must belong to the image, not to the zeros behind it.
+            if (position + 1 < rom.size && position + 1 != from) {
+                const uint32_t code = (first << 8) | uint32_t(rom.data[position + 1]);
+                const auto pair = table.two_byte.find(code);
+                if (pair != table.two_byte.end()) {
+                    text += pair->second;
+                    position += 2;
+                    continue;
+                }
+            }
+            const std::string& single = table.one_byte[first];
+            if (single.empty()) {
+                text += '.';
+            } else {
+                text += single;
+            }
+            position++;
+        }
+        return text;
+    }
+};
+
+// A line of format_hex_line with other text between its brackets. The offset, the hex bytes and
+// the relative text contain no brackets, so the first '[' and the last ']' enclose the text.
+std::string with_text_column(const std::string& line, const std::string& text) {
+    return line.substr(0, line.find('[') + 1) + text + line.substr(line.rfind(']'));
 }
 
 // search_image_lines calls this once per line, with the FILE* passed as its context.
@@ -136,11 +293,18 @@
 }
 
 int run_hex(const ToolOptions& options, FILE* out, FILE* err) {
+    // The table comes first, so a mistake in it is reported before the ROM is loaded.
+    const bool use_table = !options.table_path.empty();
+    TextTable text_table;
+    if (use_table && !load_text_table(options.table_path, &text_table, err)) {
+        return TOOL_EXIT_INPUT;
+    }
     LoadedRom rom;
     if (!open_rom(options, &rom, err)) return TOOL_EXIT_INPUT;
     const RomView view = rom.view();
     // --bases and --from are the starting values. A --match replaces the bases, and replaces the
-    // start only when --from was not given.
+    // start only when --from was not given. With --table the bases do not show in the listing, but
+    // --match still chooses the start.
     MatchBases bases = options.bases;
     uint64_t from = options.from;
     if (options.use_match) {
@@ -154,13 +318,19 @@
     // Hex lines hold 16 bytes each, so the listing starts on the line that contains from. With
     // from 0x123 it starts at 0x120. end_line stops at the image's last line, even when fewer than
     // --lines remain.
-    const uint64_t first_line = from / 16;
+    const uint64_t first_line = from / HEX_LINE_BYTES;
     const uint64_t end_line =
         std::min<uint64_t>(first_line + options.lines, uint64_t(hex_line_count(view.size)));
+    TableColumn column = {view, text_table, from, first_line * HEX_LINE_BYTES};
     for (uint64_t index = first_line; index < end_line; index++) {
         char line[HEX_LINE_SIZE];
         format_hex_line(line, sizeof line, view, uint32_t(index), hex_bases);
-        std::fprintf(out, "%s\n", line);
+        if (use_table) {
+            const std::string table_line = with_text_column(line, column.line_text(index));
+            std::fprintf(out, "%s\n", table_line.c_str());
+        } else {
+            std::fprintf(out, "%s\n", line);
+        }
     }
     return TOOL_EXIT_OK;
 }
